The code that reads the head of an upload body spells out the same steps again and again: wait until enough bytes are there, compare them with an expected text, record an error and give up. The splitting of the name row sits in the middle of that as well, so the walk over a part header is hard to follow, and a length check could easily drift from its comparison. Please make the part header parsing read as a plain sequence of expected rows. Results, error texts and the handling of short chunks must stay as they are.

parseHead reads a part header as a sequence of fixed texts with some variable text in between. It expects the delimiter with the name row, then an optional Content-Type row, then a blank row. For three of these fixed texts the present code does the same thing by hand: it checks that h is long enough, returns Incomplete if not, compares, sets error and returns Bad on a mismatch, and moves p forward.

The weakness is that each copy states the length of its text more than once. The delimiter check adds _delim.size() and nameRow.size() in the length test, again in the compare calls, and once more when p is computed. The blank row uses a bare 2 in the length test, in the compare and in the final p += 2. Nothing is wrong with these numbers today, but someone who changes one of them has to find the others.

The failure steps are repeated too. Seven places assign error and then yield Bad: one in feedHead and six in parseHead. One of the six hides the assignment in a comma expression inside a conditional return, which is easy to misread. The splitting of the name row also sits in the middle of the loop, with its own nested conditions, although it only needs the one line and not the buffer position.

I want three small functions in an unnamed namespace. The first, fail, stores the text in error and returns Bad. The second, expect, does the wait, the comparison and the step forward for one fixed text. The third, splitNameRow, takes the rest of the name row and produces the name and the file name. The loop then states which text it expects and which error belongs to it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this work has no need to touch the class declaration. The functions need only one thing from the parser, namely error, which is public. So they can take a Parser reference and stay local to this source. A lambda inside parseHead would cover the failures there, but feedHead could not share it.

The delicate point is the first check. The present code waits until the delimiter and the name row can be compared whole, and only then reports a malformed header. If I called expect once for _delim and once for the name row, a wrong delimiter would be reported earlier than it is now. So I join the two into one string, partStart, before the loop and compare that in a single call.

Take boundary X, so _delim is --X with 3 bytes, and the name row prefix, a CRLF followed by name=", has 8 bytes. If the first 7 bytes of a body that starts with --Y arrive, the present code returns Incomplete because 7 is less than 11. With partStart, whose size is 11, expect also returns Incomplete. Once 11 bytes are there, both versions return Bad with "malformed part header". Two separate calls would already have failed at 7 bytes.

The optional Content-Type row needs a little care as well. The two-byte look at p stays as it is, because it decides between two valid layouts and a mismatch there is not an error. Only inside that branch does expect require typeRow. The check for the blank row then moves behind the branch, so that it serves both layouts. When the blank row comes directly, that check simply succeeds, since the same two bytes have just been found, and it replaces the separate p += 2.

One position shifts inside the branch. Today the search for the end of the Content-Type row starts at the first character of the row, whereas after expect it starts just behind typeRow. The result is the same, because typeRow contains no CR or LF and ends with a blank, so no row end can start inside it. I prefer this to restoring the old position, which would only add a variable.

A complete header shows this in numbers. With boundary X, the file part has the name row file"; filename="a.txt" after the 11 bytes of the start. That rest is 23 bytes long, so its CRLF is at offset 34 and the next row begins at 36. A row of Content-Type: text/plain ends at offset 60. The present code searches for that end from 36 and the new code from 50, and both find 60. After the blank row p is 64 in both cases, which is what prefixLength receives.

splitNameRow keeps the present rules. For note" it gives the name note and leaves file untouched, which is empty because the loop declares both strings afresh for each part. For file"; filename="" the text after the name has 13 characters, more than the 12 of fileRow, and it ends in a quote, so it passes with an empty file name. If that last quote is missing, only 12 characters remain and the row is refused with "malformed file name row".

The limit of 65536 on an unfinished name row stays, with the same strict comparison. Only the comma expression goes, since fail can stand in the conditional directly and has the same type as Incomplete. In feedHead the refusal of an oversized head becomes a direct return of fail. It still returns at that point, before the code that frees the buffer, so I am not changing what happens to the buffer in that case.

For callers nothing should be noticeable. feedHead is used by the storage code and by a fuzz check that passes the body in pieces, and both work with the returned result. The signature stays the same, and so do the error texts. The extra cost is one short concatenation for each call of parseHead, which is negligible next to appending a chunk and searching the buffer.

A test should pin down the equivalence where chunks are short. Feeding the 64-byte header above one byte at a time should give Incomplete for the first 63 bytes and Done at the last one, with prefixLength 64 and fileName a.txt. A wrong delimiter should stay Incomplete up to 10 bytes and be refused at 11. A row starting with something other than Content-Type, and a Content-Type row followed by another text row, should each give their own error text, because those two checks now share one function.

@@ -27,6 +27,52 @@
     return boundary;
 }
 
+namespace {
+
+// Records why the upload is refused.
+Parser::Result fail(Parser& parser, const char* problem)
+{
+    parser.error = problem;
+    return Parser::Bad;
+}
+
+// Moves p past text if h holds it there, and fails with problem if h holds something else. Waits
+// until text can be compared whole, so a short chunk is not reported as malformed.
+Parser::Result expect(Parser& parser, const std::string& h, size_t& p, const std::string& text,
+                      const char* problem)
+{
+    if (h.size() < p + text.size())
+        return Parser::Incomplete;
+    if (h.compare(p, text.size(), text) != 0)
+        return fail(parser, problem);
+    p += text.size();
+    return Parser::Done;
+}
+
+// Splits the rest of a name row, which is name"  or  name"; filename="x". Leaves file alone when
+// the row has no file name.
+Parser::Result splitNameRow(Parser& parser, const std::string& line, std::string& name,
+                            std::string& file)
+{
+    static const std::string fileRow = "; filename=\"";
+    const size_t q = line.find('"');
+    if (q == std::string::npos)
+        return fail(parser, "malformed name row");
+    name = line.substr(0, q);
+    const std::string rest = line.substr(q + 1);
+    if (rest.empty())
+        return Parser::Done;
+    // After the name's closing quote only `; filename="…"` is accepted, and `; filename=""`
+    // passes with an empty file name.
+    if (rest.compare(0, fileRow.size(), fileRow) != 0 || rest.size() <= fileRow.size() ||
+        rest.back() != '"')
+        return fail(parser, "malformed file name row");
+    file = rest.substr(fileRow.size(), rest.size() - fileRow.size() - 1);
+    return Parser::Done;
+}
+
+} // namespace
+
 Parser::Parser(const std::string& boundary, int64_t contentLength)
     : _delim("--" + boundary), _closing("\r\n--" + boundary + "--\r\n"), _contentLength(contentLength)
 {
@@ -38,10 +84,8 @@
     Result r = parseHead();
     if (r == Done)
         leftover = _head.substr(size_t(prefixLength));
-    else if (r == Incomplete && _head.size() > kMaxHead) {
-        error = "upload head too large";
-        return Bad;
-    }
+    else if (r == Incomplete && _head.size() > kMaxHead)
+        return fail(*this, "upload head too large");
     // Once the head is decided either way, swapping with an empty string frees a buffer that may
     // hold up to kMaxHead bytes.
     if (r != Incomplete)
@@ -64,67 +108,38 @@
 // Parses from the part last started; parts already read are not looked at again.
 Parser::Result Parser::parseHead()
 {
-    static const std::string nameRow = "\r\nname=\"";
     static const std::string typeRow = "Content-Type: ";
-    static const std::string fileRow = "; filename=\"";
+    // One text, so that a wrong delimiter is reported only once the name row can be compared too.
+    const std::string partStart = _delim + "\r\nname=\"";
     const std::string& h = _head;
     while (true) {
-        const size_t pos = _part;
-        // Waits until the delimiter and name row can be compared whole, so a short chunk is not
-        // reported as malformed.
-        if (h.size() < pos + _delim.size() + nameRow.size())
-            return Incomplete;
-        if (h.compare(pos, _delim.size(), _delim) != 0 ||
-            h.compare(pos + _delim.size(), nameRow.size(), nameRow) != 0) {
-            error = "malformed part header";
-            return Bad;
-        }
-        size_t p = pos + _delim.size() + nameRow.size();
+        size_t p = _part;
+        Result r = expect(*this, h, p, partStart, "malformed part header");
+        if (r != Done)
+            return r;
         size_t eol = h.find("\r\n", p);
         if (eol == std::string::npos)
-            return h.size() - p > 65536 ? (error = "part header too long", Bad) : Incomplete;
-        std::string line = h.substr(p, eol - p); // name"  or  name"; filename="x"
-        size_t q = line.find('"');
-        if (q == std::string::npos) {
-            error = "malformed name row";
-            return Bad;
-        }
-        std::string name = line.substr(0, q);
-        std::string rest = line.substr(q + 1);
-        std::string file;
-        if (!rest.empty()) {
-            // After the name's closing quote only `; filename="…"` is accepted, and `;
-            // filename=""` passes with an empty file name.
-            if (rest.compare(0, fileRow.size(), fileRow) != 0 || rest.size() <= fileRow.size() ||
-                rest.back() != '"') {
-                error = "malformed file name row";
-                return Bad;
-            }
-            file = rest.substr(fileRow.size(), rest.size() - fileRow.size() - 1);
-        }
+            return h.size() - p > 65536 ? fail(*this, "part header too long") : Incomplete;
+        std::string name, file;
+        r = splitNameRow(*this, h.substr(p, eol - p), name, file);
+        if (r != Done)
+            return r;
         p = eol + 2;
         // Two bytes are enough to tell a blank row from a Content-Type row.
         if (h.size() < p + 2)
             return Incomplete;
         if (h.compare(p, 2, "\r\n") != 0) {
-            if (h.size() < p + typeRow.size())
-                return Incomplete;
-            if (h.compare(p, typeRow.size(), typeRow) != 0) {
-                error = "unexpected row in part header";
-                return Bad;
-            }
+            r = expect(*this, h, p, typeRow, "unexpected row in part header");
+            if (r != Done)
+                return r;
             size_t e = h.find("\r\n", p);
             if (e == std::string::npos)
                 return Incomplete;
             p = e + 2;
-            if (h.size() < p + 2)
-                return Incomplete;
-            if (h.compare(p, 2, "\r\n") != 0) {
-                error = "missing blank row";
-                return Bad;
-            }
         }
-        p += 2;
+        r = expect(*this, h, p, "\r\n", "missing blank row");
+        if (r != Done)
+            return r;
         if (name == "file") {
             fileName = file;
             prefixLength = int64_t(p);
